The stream agreement tests leave part of the stream interface unchecked. A piece is written through put() or write() and never placed directly in the buffer. A refused take_in_place() passes without question, and nothing compares size() with the model. Nothing has two streams append to one file using take_end_as_position() either. An error in any of these could go unnoticed. Please have the random tests cover in-place writing, the reported in-place byte counts and the file length while reading and writing. Also cover appenders taking turns, and a file whose name is gone.

The write test picks a kind from 0 to 15 at each step. Kinds below 3 send one byte through put(), and every other kind sends a piece through write(). The stream offers a third way to write: place_for() hands out a position inside the buffer, the caller fills it, and placed() accounts for the bytes. That way advances the same buffer state as the other two, so a mistake in it corrupts the file just as badly, yet the random sequence does not exercise it.

The reading side has a quieter gap. When take_in_place(n) returns a pointer, the bytes are compared with the model. When it returns null, the step simply ends. A stream that refused every request would therefore pass this branch, although the fast path would be dead. bytes_in_place() is documented as the count that take_in_place() would accept, so it is the natural reference for deciding whether a refusal is justified.

size() and take_end_as_position() make promises that a model can check cheaply. The first gives the file's length with buffered output included and leaves the position alone. The second writes what is buffered and moves an appending stream to the current end of the file, even if another stream has appended meanwhile. Both depend on the buffer and the file agreeing, which is what these tests are about.

I extend the existing random loops instead of writing a separate small test for each call. Most errors in buffered writing come from sequences, such as a placed piece followed by a flush and then a seek, or a long write after the buffer is nearly full. The write loop already mixes those operations over several buffer sizes and compares the whole file at the end. If the placed piece goes into the same piece variable, the model update further down handles it with no special case.

So kinds 3 to 7 become in-place attempts, and kinds 8 to 15 keep calling write(), including kind 15 with its long pieces. Before each attempt I record room_in_place(). A place must be given exactly when the piece is no longer than that room. If it is given, I copy the piece with memcpy, call placed(), and require the room to shrink by exactly the piece's length. If it is refused, the piece goes through write(), which is what a real caller has to do.

Suppose the room is 9 and the piece has 5 bytes. Under the present lines a kind of 5 calls write(), and the test learns nothing about placing. Under the new lines place_for(5) must return a pointer, and room_in_place() must then be 4. If the next attempt has 6 bytes, place_for(6) must return null because 6 exceeds 4, and the piece goes through write(). In both cases the expected text grows by the same bytes.

Zero lengths need care. A stream with no room at all reports 0, and place_for(0) still refuses there, so the rule comparing the length with the room would be wrong for an empty piece. I give in-place pieces a length from 1 to 80, which avoids that case without weakening the rule. Empty pieces still reach write(), because its short lengths can be 0.

The reading branch has the same corner, but there n comes from rng() % 80 and can already be 0. Before the buffer exists, a request for zero bytes may return null even though zero bytes are available. I keep the drawn value and apply the rule only when n is above 0. Any request that does return a pointer must also reduce bytes_in_place() by exactly n.

For example, with 12 bytes in place and n equal to 10, the call must succeed and leave 2. With n equal to 20 it must return null. Today a null for n equal to 10 goes unnoticed, whereas the new check fails and names the round and step. The comparison of the bytes with model.read(n) stays as it is.

For the length while reading, I ask size() at every sixteenth step, at the start of the step. The loop condition guarantees that the model has not met the end at that point, so I do not have to assume anything about how size() treats the end state. I also draw no random number for it. The sequence of operations is seeded, and I prefer not to shift it where nothing requires that.

For the length while writing, I ask size() at random, about once in sixteen steps, just before the existing tell() check. Asking at every step would be a mistake, because size() may well write the buffer out, and then the loop would hardly ever have buffered bytes to test. Placed before the tell() comparison, the same step also shows that the position has not moved. The expected length is that of the whole model text, which stays correct after a seek back into the middle.

Appending from two streams needs its own test, because the existing loop has one stream. I open the same file twice for appending, with buffer sizes drawn independently, and choose at random which stream writes next. When the turn passes to the other stream, the previous one flushes first, since bytes still in its buffer are not yet part of the file. When the same stream goes again, it does not flush, so take_end_as_position() has to write its own pending bytes before it reports the end.

If the file holds 100 bytes and the first stream appends 30, a second turn of that stream must report 130 with no flush in between. If the second stream goes next, the first is flushed and the second must also report 130, although it opened the file at 100. After each piece, tell() must match the length of the expected text, and once both streams are closed the file must equal that text.

Two small checks complete the coverage. A counter of placed pieces must end above zero, because otherwise a stream that always reported no room would pass every in-place check through the write() fallback. A file removed from its directory while a stream still holds it open must give -1 from take_end_as_position(), since its documentation promises that for a file with no name left. Removing the file calls for the filesystem header, and the opening comment should now mention writing as well as reading.

@@ -1,10 +1,12 @@
-// The stream's fast paths (bytes taken straight from the buffer, lines copied in runs)
-// against a plain model of the same reading rules, on random text full of CR and LF,
-// with buffers small enough that every run crosses their edges.
+// The stream's fast paths (bytes taken straight from the buffer or placed in it, lines
+// copied in runs) against plain models of the same reading and writing rules: reading on
+// random text full of CR and LF, with buffers small enough that every run crosses their
+// edges, and writing in random pieces, by one stream or by two that append in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -98,6 +100,11 @@
         model_reader model{content, text};
         char buffer[200];
         for (int step = 0; step < 400 && !model.eof; ++step, ++operations) {
+            // The length, asked for between reads, moves nothing.
+            if (step % 16 == 0) {
+                ASSERT_EQ(in.size(), static_cast<std::int64_t>(content.size()))
+                    << "round " << round << " step " << step;
+            }
             const unsigned op = rng() % 7;
             if (op == 0) {
                 ASSERT_EQ(in.get(), model.get()) << "round " << round << " step " << step;
@@ -124,7 +131,15 @@
                 // Taken in place when the buffer holds them all, else left for read().
                 const std::size_t n = rng() % 80;
                 const std::size_t before = model.pos;
-                if (const unsigned char* bytes = in.take_in_place(n)) {
+                const std::size_t in_place = in.bytes_in_place();
+                const unsigned char* bytes = in.take_in_place(n);
+                // No bytes at all may be refused: there need not be a buffer yet.
+                if (n > 0) {
+                    ASSERT_EQ(bytes != nullptr, n <= in_place)
+                        << "round " << round << " step " << step;
+                }
+                if (bytes) {
+                    ASSERT_EQ(in.bytes_in_place(), in_place - n);
                     ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes), n), model.read(n))
                         << "round " << round << " step " << step;
                     ASSERT_EQ(model.pos, before + n) << "no line end among bytes taken in place";
@@ -187,9 +202,11 @@
 }
 
 TEST(StreamAgreement, WritesInPiecesMatchTheWholeText) {
-    // Bytes, short and long pieces, flushes and seeks in between, on new and appended
-    // files, with buffers below a page and above it (which fill up to page boundaries).
+    // Bytes, short and long pieces, pieces placed in the buffer, flushes and seeks in
+    // between, on new and appended files, with buffers below a page and above it (which
+    // fill up to page boundaries).
     std::mt19937 rng(8);
+    int placed = 0;
     testing::temp_dir dir;
     const std::size_t buffer_sizes[] = {1, 2, 5, 9, 4096, 4097, 8192, 12000};
     for (int round = 0; round < 80; ++round) {
@@ -206,6 +223,21 @@
             if (kind < 3) {
                 piece.assign(1, static_cast<char>(rng()));
                 ASSERT_TRUE(out.put(piece[0]));
+            } else if (kind < 8) {
+                // Placed in the buffer when it has the room, else left for write().
+                piece.assign(1 + rng() % 80, static_cast<char>('a' + rng() % 26));
+                const std::size_t room = out.room_in_place();
+                char* place = out.place_for(piece.size());
+                ASSERT_EQ(place != nullptr, piece.size() <= room)
+                    << "round " << round << " step " << step;
+                if (place) {
+                    std::memcpy(place, piece.data(), piece.size());
+                    out.placed(piece.size());
+                    ASSERT_EQ(out.room_in_place(), room - piece.size());
+                    ++placed;
+                } else {
+                    ASSERT_TRUE(out.write(piece));
+                }
             } else {
                 piece.assign(kind == 15 ? rng() % 9000 : rng() % 80,
                              static_cast<char>('a' + rng() % 26));
@@ -220,11 +252,63 @@
                 at = rng() % (expected.size() + 1);
                 ASSERT_TRUE(out.seek(static_cast<std::int64_t>(at)));
             }
+            if (rng() % 16 == 0) {
+                ASSERT_EQ(out.size(), static_cast<std::int64_t>(expected.size()))
+                    << "what is buffered counts";
+            }
             ASSERT_EQ(out.tell(), static_cast<std::int64_t>(at));
         }
         ASSERT_TRUE(out.close());
         ASSERT_EQ(dir.read("O.BIN"), expected) << "round " << round;
     }
+    EXPECT_GT(placed, 0);
+}
+
+TEST(StreamAgreement, AppendersTakingTurnsMatchTheWholeText) {
+    // Two streams append to one file. Each takes the file's end as its position before it
+    // writes, its own bytes of the turn before perhaps still in its buffer.
+    std::mt19937 rng(77);
+    testing::temp_dir dir;
+    const std::size_t buffer_sizes[] = {1, 7, 4096, 12000};
+    for (int round = 0; round < 40; ++round) {
+        std::string expected(rng() % 6000, 'x');
+        dir.write("A.BIN", expected);
+        stream outs[2];
+        for (stream& out : outs) {
+            out = open_file(dir / "A.BIN", open_mode::append_binary);
+            ASSERT_TRUE(out.is_open());
+            out.set_buffer_size(buffer_sizes[rng() % std::size(buffer_sizes)]);
+        }
+        std::size_t last = 0;
+        for (int turn = 0; turn < 60; ++turn) {
+            const std::size_t next = rng() % 2;
+            if (next != last) {
+                ASSERT_TRUE(outs[last].flush());
+            }
+            last = next;
+            stream& out = outs[next];
+            ASSERT_EQ(out.take_end_as_position(), static_cast<std::int64_t>(expected.size()))
+                << "round " << round << " turn " << turn;
+            for (unsigned pieces = rng() % 4; pieces > 0; --pieces) {
+                const std::string piece(1 + rng() % 200, static_cast<char>('a' + rng() % 26));
+                ASSERT_TRUE(out.write(piece));
+                expected += piece;
+                ASSERT_EQ(out.tell(), static_cast<std::int64_t>(expected.size()));
+            }
+        }
+        for (stream& out : outs) ASSERT_TRUE(out.close());
+        ASSERT_EQ(dir.read("A.BIN"), expected) << "round " << round;
+    }
+}
+
+TEST(StreamAgreement, TheEndOfAFileWithoutANameIsNotTaken) {
+    testing::temp_dir dir;
+    dir.write("G.BIN", "gone");
+    stream out = open_file(dir / "G.BIN", open_mode::append_binary);
+    ASSERT_TRUE(out.is_open());
+    EXPECT_EQ(out.take_end_as_position(), 4);
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "G.BIN"));
+    EXPECT_EQ(out.take_end_as_position(), -1);
 }
 
 }  // namespace
